The entry field tests check in several different ways that an accepted value stands alone on its row. The date test splits the row into two reads, the year test counts trailing blanks by hand, and the distance and time tests repeat the same padding expression. The date cases also carry an acceptance flag that their stored value already implies. Please have these four tests state the expected row as plain text and check it in one common way, so that new cases are easy to write and read. Leftovers from the prompt or the typed entry must still fail.

Four tests check the same property: once a field accepts its value, the row holds that value from column 53 and blanks up to column 77. The date test reads columns 53 to 60 and then, in a second check, columns 61 to 77. The year test compares 25 columns with literals whose trailing blanks are typed by hand. The distance and time tests each build the expected text with `(std::string(c.shown) + std::string(25, ' ')).substr(0, 25)`. All of them cover the same 25 columns, but a reader has to work that out each time.

The cost shows when someone adds a case. A date case needs `row36` padded to exactly eight characters, and a year check needs the right number of invisible blanks after the text. A miscounted blank fails the test although the program is right. The reason for the full width is also explained twice, once in the date test and once in the distance test, while the time check gives no reason beside it.

I put the read into one helper, `AcceptedRow`, which takes the session and a row, reads 25 columns from column 53 and drops the trailing blanks. The tests then compare its result with the bare text. The alternative suggested by the distance and time tests is a helper that pads the expected string. That would work too, but each comparison would still have to name the row, the column and the width, and a failure message would show two strings ending in blanks. Trimming what was read keeps the expected side to what the runner sees.

Trimming must not weaken the checks. Only the blanks at the end go, so anything left further right keeps the text long. If an accepted "MAR 5" left a "5" at column 70, the present date test would fail in its read of columns 61 to 77. With the helper the result is "MAR 5", twelve blanks and "5", which differs from "MAR 5" and fails as well. Leading blanks stay, which matters if a value is right-aligned on its row.

For a passing example, `MAR05{Enter}` today compares "MAR 5   " with eight columns and then seventeen blanks with the rest. Afterwards the 25 columns are reduced to "MAR 5" and compared once. The year test for 15 March expects "MAR 15, 1994" followed by thirteen typed blanks; afterwards it expects just the twelve visible characters. Both accept the same screen as before.

Two edge cases deserve care. On a wholly blank row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string; I say so in a comment, because it looks like a mistake at first sight. The other is an expected text that itself ends in a blank, which could never match a trimmed row. That is why the date entries have to lose their padding together with the switch to the helper, and the year literals likewise.

While the date table changes anyway, I also drop its `accepted` flag. In the present rows it is true exactly where `partial` is not 0: the four accepted entries store 1220, 305, 305 and 229, and the three refused ones have 0. A separate flag lets a new row contradict itself. The year prompt is then compared with `c.partial != 0`, and refused cases still skip the remaining checks, so an empty `row36` is never compared with the screen. No real date is stored as 0, since the value is month x 100 + day.

Nothing in the program changes, and the set of typed keys stays the same. The colour checks in the date, year and distance tests remain separate, because the helper returns text alone and the time check has no colour check next to it that I could fold in. The tests themselves pin the behaviour down: every accepted case must still show its value and nothing else through column 77, and each refused date must still leave the year prompt absent. I keep the `<< c.keys` messages at the call sites, so a failure still names the case and points to the line of the test rather than into a shared function.

@@ -32,6 +32,16 @@
   // screen is read.
   EXPECT_FALSE(s.Start(kOneRun, " " + keys)) << keys;
   return s.Text(row, 70, width);
+}
+
+// What a row shows once its value is accepted: columns 53 to 77 without the trailing blanks.
+// They take in the prompt's place and the typed entry at column 70, so a leftover of either
+// stays in the text and fails the comparison.
+std::string AcceptedRow(const Session& s, int row) {
+  std::string text = s.Text(row, 53, 25);
+  // On a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 TEST(DateFieldTest, ShowsTheTitleAndTodayAsTheDefault) {
@@ -123,30 +133,26 @@
 TEST(DateFieldTest, AcceptsOnlyACompleteDateOrTheDefault) {
   struct Case {
     const char* keys;
-    bool accepted;
-    const char* row36;  // columns 53 to 60 once accepted
-    int partial;
+    const char* row36;  // from column 53 once accepted
+    int partial;        // 0: refused
   } cases[] = {
-      {"{Enter}", true, "DEC 20  ", 1220},
-      {"MAR5{Enter}", true, "MAR 5   ", 305},
-      {"MAR05{Enter}", true, "MAR 5   ", 305},
-      {"FEB29{Enter}", true, "FEB 29  ", 229},
-      {"MAR{Enter}", false, "", 0},
-      {"MAR0{Enter}", false, "", 0},
-      {"J{Enter}", false, "", 0},
+      {"{Enter}", "DEC 20", 1220},
+      {"MAR5{Enter}", "MAR 5", 305},
+      {"MAR05{Enter}", "MAR 5", 305},
+      {"FEB29{Enter}", "FEB 29", 229},
+      {"MAR{Enter}", "", 0},
+      {"MAR0{Enter}", "", 0},
+      {"J{Enter}", "", 0},
   };
   for (const Case& c : cases) {
     Session s;
     s.Start(kOneRun, std::string(" ") + c.keys);
     // The year prompt on the next row is the sign that the date was accepted.
     const bool year_prompt = s.Text(37, 53, 4) == "YEAR";
-    EXPECT_EQ(year_prompt, c.accepted) << c.keys;
-    if (!c.accepted) continue;
-    EXPECT_EQ(s.Text(36, 53, 8), c.row36) << c.keys;
+    EXPECT_EQ(year_prompt, c.partial != 0) << c.keys;
+    if (c.partial == 0) continue;
+    EXPECT_EQ(AcceptedRow(s, 36), c.row36) << c.keys;
     EXPECT_EQ(s.ColourAt(36, 53), 7) << c.keys;
-    // Columns 61 to 77 must be blank, which covers the rest of the prompt and the typed entry at
-    // column 70.
-    EXPECT_EQ(s.Text(36, 61, 17), std::string(17, ' ')) << c.keys;
     EXPECT_EQ(s.program.log.runs.date[1], c.partial) << c.keys;
   }
 }
@@ -240,11 +246,11 @@
 TEST(YearFieldTest, TheAcceptedYearFollowsTheDay) {
   Session s;
   s.Start(kOneRun, " MAR5{Enter}1994{Enter}");
-  EXPECT_EQ(s.Text(36, 53, 25), "MAR 5, 1994              ");
+  EXPECT_EQ(AcceptedRow(s, 36), "MAR 5, 1994");
   EXPECT_EQ(s.ColourAt(36, 58), 7);
   Session t;
   t.Start(kOneRun, " MAR15{Enter}1994{Enter}");
-  EXPECT_EQ(t.Text(36, 53, 25), "MAR 15, 1994             ");
+  EXPECT_EQ(AcceptedRow(t, 36), "MAR 15, 1994");
   EXPECT_EQ(t.program.log.runs.date[1], kCode1994 + 315);
 }
 
@@ -325,9 +331,7 @@
     Session s;
     s.Start(kOneRun, std::string(" MAR1{Enter}1994{Enter}") + c.keys);
     EXPECT_EQ(s.program.log.runs.distance[1], c.hundredths) << c.keys;
-    // The expected text is padded to 25 columns so that leftovers of the longer prompt would fail
-    // the test.
-    EXPECT_EQ(s.Text(37, 53, 25), (std::string(c.shown) + std::string(25, ' ')).substr(0, 25)) << c.keys;
+    EXPECT_EQ(AcceptedRow(s, 37), c.shown) << c.keys;
     EXPECT_EQ(s.ColourAt(37, 53), 7) << c.keys;
     EXPECT_EQ(s.Text(38, 53, 5), "TIME ") << c.keys;
   }
@@ -392,7 +396,7 @@
       continue;
     }
     EXPECT_EQ(s.program.log.runs.time[1], c.stored) << c.keys;
-    EXPECT_EQ(s.Text(38, 53, 25), (std::string(c.shown) + std::string(25, ' ')).substr(0, 25)) << c.keys;
+    EXPECT_EQ(AcceptedRow(s, 38), c.shown) << c.keys;
   }
 }
 
